The regression replay guards against missing inputs only with a total: at least 50 files over all fuzz targets together. If the inputs of one target are moved away, emptied or never added, the others can still reach that number. The test then passes without running that target once. I want the replay to fail when any fuzz target it knows has no input at all, seeds and earlier findings counted together, and the failure should name every such target. The present minimum of 50 stays, and inputs are replayed under the same names as today.

The data function walks two folders, corpus and regressions, takes each subfolder's name as the target, and makes one row per file. The only protection against replaying too little is the counter `rows`, which must reach 50 at the end. The comment above that check gives the intent: without the seed corpora the test would pass by replaying nothing. The sum satisfies that intent for the test as a whole, but not for a single target.

The cause is that the walk starts from what lies on disk. A folder that is absent produces no row, and a row that does not exist cannot fail. The list of targets that ought to be there does exist in the code, but only as a chain of string comparisons inside `entryFor`. That chain can answer which function belongs to a name. It cannot say which names there are, so nothing can compare the folders found with the targets known.

Take an example. Suppose the folder fuzz_telnet is gone and the other seven targets have 60 files between them. Under the present lines `rows` is 60, the comparison with 50 holds, and the data function finishes without complaint although `RunTelnet` is never called. With the change `rows` is still 60 and that check still holds, but fuzz_telnet is not among the targets that got a row, so the second check fails with "no inputs found for fuzz_telnet". If fuzz_values is missing as well, the message ends in "fuzz_telnet, fuzz_values".

So I turn the chain into a table, `targets()`, which pairs each name with its entry point, and let `entryFor` search it. The eight names and the eight functions stay as they are, and an unknown name still ends at `return nullptr`. One table then serves both the lookup and the completeness check. A second list of names kept only for the check would be shorter to write today, but somebody would add a ninth target to one list and forget the other, which brings back the gap I am closing.

I keep the table behind a function with a static local instead of making it a global. It holds `QString` and `std::function` objects, and this way they are constructed on first use, not during static initialisation. The entry type remains `Entry`, so each function converts to it just as it did when `entryFor` returned it directly.

For the check itself I record a target in the set `replayed` at the place where `rows` is counted, inside the loop over files. Recording it one level up, when the folder is seen, would let an empty folder pass, and an empty folder replays nothing just as a missing one does. Because the set is filled across both kinds, a target that has only a kept finding and no seed counts as replayed. That is deliberate: the question is whether the entry point runs at all, and demanding a seed in corpus specifically would be a stricter rule than this test needs.

An alternative is a higher total, or a minimum number per target. A higher total has the same blind spot, only at another value. A minimum per target needs a number that somebody has to choose and keep justified, whereas one input is the natural boundary between replaying a target and not replaying it. I leave the 50 in place, because it catches something the new check does not: corpora that have shrunk to a handful of files while every target still has one.

The opposite mismatch, a folder whose name is not in the table, still gets its rows, and `entryFor` gives an empty function for it; the test body probably reports that already, so I add nothing there. If a folder is renamed by mistake, the new check also names the target that lost its inputs, which points at the cause more directly. I collect all the missing names before failing, so that one run shows the full extent when several folders are lost together.

The one assumption to confirm is that the source tree holds at least one file for each of the eight targets. It very likely does, since the lookup is keyed by folder name and each entry would be pointless otherwise, but it should be checked by running the test. To see the new check work, it is enough to move one target's inputs aside temporarily and look for its name in the failure. Row names are built as before, so selecting a single input by name keeps working.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -9,6 +11,7 @@
 // Replays every seed of the fuzz targets and every input a fuzzer ever found through
 // the same entry points the fuzzers use: each must hold all the targets' invariants.
 // A fault once found by fuzzing stays fixed this way, without clang or libFuzzer.
+// A target without a single input to replay fails the test as well.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -20,24 +23,34 @@
 
 using Entry = std::function<QString(const uint8_t *, size_t)>;
 
+struct Target
+{
+    QString name; // also the name of the folders that hold its inputs
+    Entry entry;
+};
+
+// Every fuzz target; each must have inputs to replay.
+static const QList<Target> &targets()
+{
+    static const QList<Target> all = {
+        {QStringLiteral("fuzz_frames"), FuzzTargets::RunFrames},
+        {QStringLiteral("fuzz_answer"), FuzzTargets::RunAnswer},
+        {QStringLiteral("fuzz_drain"), FuzzTargets::RunDrain},
+        {QStringLiteral("fuzz_telnet"), FuzzTargets::RunTelnet},
+        {QStringLiteral("fuzz_settingsfile"), FuzzTargets::RunSettingsFile},
+        {QStringLiteral("fuzz_settingssave"), FuzzTargets::RunSettingsSave},
+        {QStringLiteral("fuzz_setupfile"), FuzzTargets::RunSetupFile},
+        {QStringLiteral("fuzz_values"), FuzzTargets::RunValues},
+    };
+    return all;
+}
+
 static Entry entryFor(const QString &target)
 {
-    if (target == QLatin1String("fuzz_frames"))
-        return FuzzTargets::RunFrames;
-    if (target == QLatin1String("fuzz_answer"))
-        return FuzzTargets::RunAnswer;
-    if (target == QLatin1String("fuzz_drain"))
-        return FuzzTargets::RunDrain;
-    if (target == QLatin1String("fuzz_telnet"))
-        return FuzzTargets::RunTelnet;
-    if (target == QLatin1String("fuzz_settingsfile"))
-        return FuzzTargets::RunSettingsFile;
-    if (target == QLatin1String("fuzz_settingssave"))
-        return FuzzTargets::RunSettingsSave;
-    if (target == QLatin1String("fuzz_setupfile"))
-        return FuzzTargets::RunSetupFile;
-    if (target == QLatin1String("fuzz_values"))
-        return FuzzTargets::RunValues;
+    for (const Target &known : targets()) {
+        if (known.name == target)
+            return known.entry;
+    }
     return nullptr;
 }
 
@@ -48,6 +61,7 @@
 
     const QString fuzzDir = QStringLiteral(KESTRUM_SOURCE_DIR "/fuzz");
     int rows = 0;
+    QSet<QString> replayed; // the targets that got at least one row
     for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
         const QDir base(fuzzDir + QLatin1Char('/') + kind);
         for (const QString &target : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -56,12 +70,21 @@
                 const QString name = kind + QLatin1Char('/') + target + QLatin1Char('/') + file;
                 QTest::newRow(qPrintable(name)) << target << dir.filePath(file);
                 ++rows;
+                replayed.insert(target);
             }
         }
     }
     // The seed corpora are part of the source tree; without them this test would
     // pass by replaying nothing.
     QVERIFY2(rows >= 50, qPrintable(QStringLiteral("only %1 inputs found").arg(rows)));
+    // The other targets can make up that number alone, so each is looked for by name.
+    QStringList missing;
+    for (const Target &known : targets()) {
+        if (!replayed.contains(known.name))
+            missing << known.name;
+    }
+    const QString names = missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no inputs found for ") + names));
 }
 
 void TestFuzzRegressions::inputHoldsEveryInvariant()
